The in-use wait tests can pass for the wrong reason. The interactive test checks the question's text only once, over all its answers together. The unattended test measures a full wait for the first file only. The let-go test would succeed even if the held table were taken at once. Clean-up also discards a QARO_LOCK_WAIT that the run was started with. Each answer and each file should be judged on its own, the table should be taken only after its release and without a question, the 60-second default should be checked with the variable unset, and the run's setting should survive.

The weakness I see is that several checks in these tests accept more than their names promise. The clearest case is TableLetGoWhileWaitedForIsTaken. It holds ZAJETA.DBF, starts a thread that sleeps 400 ms and then resets held, calls wait_until_free and asks only whether the status is ok. If the exclusive hold were ignored, wait_until_free would return success at once, the join would absorb the remaining sleep, and the test would still pass. So today nothing in it shows that any waiting took place.

I could measure the elapsed time and demand at least 0.4 seconds, as the unattended test does with its own limit. An ordering check is more exact, because it states the rule directly: success may come only after the holder has begun to let go. The thread therefore sets an atomic flag just before held.reset(), and the main thread reads the flag as soon as wait_until_free returns, before the join. Under the present lines a success after 0 ms passes. Under the new ones the flag is still false at that moment and the test fails. Setting the flag before the reset matters, because the other order would let a legitimate success arrive before the flag is up. Reading it after the join would be useless, since it is always true by then.

This does rest on a second exclusive open from the same process being refused while held exists. The test already assumes that, and DbfTable opens exclusively unless its options ask for a shared lock, so I take it as given. The same test uses InUseWait(true, false), a run without a screen, so I also expect zero key waits there.

InteractivelyTheUserRetriesOrStops has a similar gap. Its three expectations on the shown text come after the loop, and shown searches the text of every screen the console has recorded. Once the first answer, Enter, has produced the question, those checks are satisfied whatever the other two cases display. The scripted console also answers Esc when its keys run out, so a result of false says little about which keys were really used.

I clear con_->waits at the start of each case and move the three text checks into the loop, so that each case has to show the file's name and both choices itself. I also compare the number of waits with the number of keys in the case: one for Enter, two for Right followed by Enter, one for Esc. If the dialog closed on Right alone, the present test would still see false in that case, and the unread Enter would pass to the next case and make that one fail instead. With the count, the second case sees one wait instead of two and fails. Building a new console for each case would give the same isolation, but the fixture sets up the console, and clearing the recorded screens is enough.

In UnattendedItWaitsTheGivenSecondsForEachFile, only A.DBF is waited for to the end. For B.DBF a single again call has to return true, so a second file that got one retry and then gave up would pass. I run the same measurement for both names with the one InUseWait object: at least 0.6 seconds, under 5 seconds, and at least 2 tries. In that example B.DBF gives tries equal to 1, which the present lines accept and the new ones reject. The old expectation that the first B.DBF call returns true is contained in the demand for 2 tries, and I keep its message there. The price is roughly another 0.6 seconds of test time, which seems fair for a promise made in the test's name.

The last problem is in the fixture. TearDown unsets QARO_LOCK_WAIT so that later tests get the default, but the environment is read once, when the host is made, and then held for the run. If the run is started with QARO_LOCK_WAIT=2, the first of these tests to finish removes that value, and tests after it in the same process wait 60 seconds instead of 2. The outcome then depends on test order.

SetUp now remembers the value and unsets the variable, and TearDown puts the value back or unsets it when there was none. An optional string is the right holder, because an unset variable and an empty one are different states. I considered installing a wrapped host with its own variables, but that is heavier than saving a single value.

Starting from an unset variable also makes the default testable. At present 60.0 is expected only for the unparsable text "nonsense", while the unset case is the one an ordinary run meets. I check it first in the unattended test, before 0.6 is set, which also confirms that SetUp has cleared whatever the run brought along. The check for "nonsense" stays as it is.

@@ -1,7 +1,10 @@
 // A table another program holds: asked about interactively (Ponów / Przerwij), waited for
 // QARO_LOCK_WAIT seconds unattended; a table let go while it is waited for is taken.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "migration_fixture.h"
@@ -13,11 +16,23 @@
 
 class InUseWaitTest : public MigrationTest {
 protected:
-    // Clears the variable so that later tests get the default wait.
+    // Every test starts from the default wait, whatever the run was started with.
+    void SetUp() override {
+        MigrationTest::SetUp();
+        run_lock_wait_ = environment().get("QARO_LOCK_WAIT");
+        environment().unset("QARO_LOCK_WAIT");
+    }
+    // Gives later tests the variable as the run had it.
     void TearDown() override {
-        environment().unset("QARO_LOCK_WAIT");
+        if (run_lock_wait_)
+            environment().set("QARO_LOCK_WAIT", *run_lock_wait_);
+        else
+            environment().unset("QARO_LOCK_WAIT");
         MigrationTest::TearDown();
     }
+
+private:
+    std::optional<std::string> run_lock_wait_;   // nullopt: not set
 };
 
 TEST_F(InUseWaitTest, InteractivelyTheUserRetriesOrStops) {
@@ -32,29 +47,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the screens of this case's own question count below.
+        con_->waits.clear();
         keys(c.keys);
         // Interactive mode; the answer comes from the keys fed to the dialog.
         InUseWait wait(false);
         EXPECT_EQ(wait.again("kadry\\MAIN.DBF"), c.again);
+        EXPECT_EQ(waits(), c.keys.size()) << "the question reads the keys of its answer, no more and no fewer";
+        EXPECT_TRUE(shown("Plik kadry\\MAIN.DBF jest używany przez inny program.")) << screens();
+        EXPECT_TRUE(shown("Ponów")) << screens();
+        EXPECT_TRUE(shown("Przerwij")) << screens();
     }
-    EXPECT_TRUE(shown("Plik kadry\\MAIN.DBF jest używany przez inny program.")) << screens();
-    EXPECT_TRUE(shown("Ponów")) << screens();
-    EXPECT_TRUE(shown("Przerwij")) << screens();
 }
 
 TEST_F(InUseWaitTest, UnattendedItWaitsTheGivenSecondsForEachFile) {
+    EXPECT_DOUBLE_EQ(InUseWait::wait_seconds(), 60.0) << "the default when the variable is not set";
     environment().set("QARO_LOCK_WAIT", "0.6");
     EXPECT_DOUBLE_EQ(InUseWait::wait_seconds(), 0.6);
     InUseWait wait(true);
-    const auto start = std::chrono::steady_clock::now();
-    int tries = 0;
-    while (wait.again("A.DBF")) ++tries;
-    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited.count(), 0.6);
-    EXPECT_LT(waited.count(), 5.0);
-    EXPECT_GE(tries, 2);
-    // The time limit is tracked per file name, so a new file starts with a fresh wait.
-    EXPECT_TRUE(wait.again("B.DBF")) << "another file has a wait of its own";
+    // The time limit is tracked per file name, so the second file gets the full wait again.
+    for (const char* file : {"A.DBF", "B.DBF"}) {
+        SCOPED_TRACE(file);
+        const auto start = std::chrono::steady_clock::now();
+        int tries = 0;
+        while (wait.again(file)) ++tries;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited.count(), 0.6);
+        EXPECT_LT(waited.count(), 5.0);
+        EXPECT_GE(tries, 2) << "another file has a wait of its own";
+    }
     EXPECT_EQ(waits(), 0u) << "an unattended run asks nothing";
     environment().set("QARO_LOCK_WAIT", "nonsense");
     // A value that cannot be parsed falls back to 60 seconds.
@@ -70,14 +91,19 @@
     ASSERT_TRUE(held) << held_status.text();
     // Releases the table after 400 ms, well within the 10 s wait, so the wait has to end with
     // success.
-    std::thread let_go([&held] {
+    std::atomic<bool> letting_go{false};
+    std::thread let_go([&held, &letting_go] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        letting_go = true;   // before the release, so that a success can never precede it
         held.reset();
     });
     InUseWait wait(true, false);
     const Status s = wait_until_free("ZAJETA.DBF", wait);
+    const bool taken_after_release = letting_go;   // read before the join, which waits for it
     let_go.join();
     EXPECT_TRUE(s.ok()) << s.text();
+    EXPECT_TRUE(taken_after_release) << "the wait ended while the table was still held";
+    EXPECT_EQ(waits(), 0u) << "a run without a screen asks nothing";
     // Without a catalog file there is nothing to wait for, and the result is Ok at once.
     EXPECT_EQ(catalog_free("C:\\QARO", wait).kind, StatusKind::Ok) << "no catalog: nothing to wait for";
 }
